When the device view is blanked, the DHCP box loses its tick but stays enabled if the previous device had enabled it. After a failed read, or after switching to a communication board, the user can still click a box that belongs to no device on screen. Blanking should disable the DHCP box together with the address controls and Save, and a device with network settings should enable it again as it does today. The blanking and filling code should also stop keeping separate lists of the view's texts and controls, because that is how the box was missed.

ClearDeviceView and ShowDeviceInfo are two halves of one job, yet each spells out its own list. ClearDeviceView loops over nine TDeviceText values and five TDeviceControl values. ShowDeviceInfo writes the same nine texts one call at a time and enables LocalIp, ManageIp, DHCP and SaveButton. Nothing ties the two together, so a control that is added to one side and forgotten on the other compiles without complaint.

That has already happened with the DHCP box. ShowDeviceInfo enables TDeviceControl::DHCP for a unit with network settings, but the loop in ClearDeviceView disables only LocalIp, ManageIp, SaveButton, GateWay and NetMask. The SetDHCPChecked(false) call removes the tick and leaves the enabled state alone. Once one network unit has been shown, these two functions never disable the box again.

A concrete sequence shows it. A unit of type 6 with DhcpFlag 1 is shown, so the box is ticked and enabled. The port is then opened again and the device does not answer. ReadDevice blanks the window before it reads, so every text is empty, the address controls and Save are disabled and the box is unticked, but today it still accepts clicks. With the new lines the same sequence ends with the box unticked and disabled.

The second case is a communication board, type 9, connected after that type 6 unit. HasNetworkSettings is false for it, so ShowDeviceInfo skips the whole network block and relies on what the blanking left behind. Today that is four blank addresses, disabled address controls and an enabled DHCP box. A click on the box runs the window's own handler, which probably switches the address edits, and such a board has no addresses to edit. After the change the box stays disabled for the board, like the address controls.

The smallest remedy is to put TDeviceControl::DHCP into the loop in ClearDeviceView. It would cure the symptom, but the two hand-kept lists would remain, and the next field or control could be missed in the same way. I prefer to describe the texts and the controls once, in two constant tables beside PlainTitle, and have both functions walk them. A text or control in a table is then blanked without anybody having to remember it.

For the texts, a row holds the field, whether it applies only to a unit with network settings, and a function that formats the value. The formatters read DeviceInfo directly, because that is the one record ShowDeviceInfo shows, and it lets UpdateTimeToStr serve as the LastUpdate row unchanged. Passing a record to each formatter would look more general, but UpdateTimeToStr takes no argument and is called that way by the tests and the fuzz target, so I would need a second variant of it for no gain.

The controls need a little more care, because they are not all enabled for the same reason. LocalIp, ManageIp and DHCP are enabled directly for a network unit, and SaveButton is enabled for any device that answered. GateWay and NetMask are disabled when blanking but are not enabled by ShowDeviceInfo itself, which leaves them to the handler behind RunDHCPClick. If I enabled them from the table as well, I would be taking a decision away from the window, so the table marks them as belonging to the DHCP click and they are only ever disabled here.

Order matters when the view is filled. The DHCP tick must be set before RunDHCPClick, so that the handler sees the device's own flag, and the direct enabling must also come before it, so that the handler has the last word. I keep that sequence, and the text rows stand in the order in which ShowDeviceInfo writes them today, from Sn to NetMask. When the view is blanked, the order does change: Sn is now cleared before LocalIp, for example. Each of those calls gives an independent field an empty text or disables an independent control, so the final state does not depend on it.

ParamsButton stays out of the table. It depends on whether the read succeeded rather than on what the record contains, and ReadDevice is where that is known. Including it in the blanking would add a call that nobody needs, so I note the exception next to the table, where a reader might otherwise take it for another omission.

What a device displays does not change. Address bytes C0 A8 01 64 still give 192.168.1.100 for a network unit, a type 9 board still gets no address text, and the caption still comes from DeviceTypeName. The formatters call the same functions with the same fields and sizes as before. The tables and the small enabling helper live in the unnamed namespace, so neither the class declaration nor the view interface has to change.

Tests should pin the DHCP box in three situations with a recording view: enabled after a network unit, disabled after a failed read that follows one, and disabled after a type 9 record that follows one. A fourth check should connect a network unit after the failure and expect the box to be enabled again. It is also worth asserting that RunDHCPClick comes after the tick is set and is not called for type 9, since the sequence around it is the part a later change could most easily disturb.

@@ -23,6 +23,51 @@
 
 namespace {
 const QString PlainTitle = QStringLiteral("LumoraV1.3");
+
+// One text of the device view. Text formats it from DeviceInfo; a NetworkOnly text is filled only
+// for a unit that has network settings.
+struct TTextRow {
+    TDeviceText Field;
+    bool NetworkOnly;
+    QString (*Text)();
+};
+
+// Every text of the view, in the order ShowDeviceInfo fills them.
+constexpr TTextRow TextRows[] = {
+    {TDeviceText::Sn, false, [] { return RecordText(DeviceInfo.SerialNo, sizeof DeviceInfo.SerialNo); }},
+    {TDeviceText::Mac, false,
+     [] { return MacFromSerial(QByteArrayView(DeviceInfo.SerialNo, sizeof DeviceInfo.SerialNo)); }},
+    {TDeviceText::HardVersion, false, [] { return VersionToStr(DeviceInfo.HardwareVersion); }},
+    {TDeviceText::SoftVersion, false, [] { return VersionToStr(DeviceInfo.FirmwareVersion); }},
+    {TDeviceText::LastUpdate, false, UpdateTimeToStr},
+    {TDeviceText::LocalIp, true, [] { return IPToStr(DeviceInfo.LocalAddr); }},
+    {TDeviceText::ManageIp, true, [] { return IPToStr(DeviceInfo.ServerAddr); }},
+    {TDeviceText::GateWay, true, [] { return IPToStr(DeviceInfo.GatewayAddr); }},
+    {TDeviceText::NetMask, true, [] { return IPToStr(DeviceInfo.SubnetMask); }},
+};
+
+// What enables a control again after blanking; DhcpClick leaves it to the view's DHCP handler.
+enum class TEnabledBy { NetworkUnit, DhcpClick, AnyDevice };
+
+struct TControlRow {
+    TDeviceControl Control;
+    TEnabledBy By;
+};
+
+// Every control that blanking disables. ParamsButton is not one of them: ReadDevice sets it from
+// the result of the read.
+constexpr TControlRow ControlRows[] = {
+    {TDeviceControl::LocalIp, TEnabledBy::NetworkUnit}, {TDeviceControl::ManageIp, TEnabledBy::NetworkUnit},
+    {TDeviceControl::DHCP, TEnabledBy::NetworkUnit},    {TDeviceControl::GateWay, TEnabledBy::DhcpClick},
+    {TDeviceControl::NetMask, TEnabledBy::DhcpClick},   {TDeviceControl::SaveButton, TEnabledBy::AnyDevice},
+};
+
+void EnableControls(TDeviceView &View, TEnabledBy By)
+{
+    for (const TControlRow &row : ControlRows)
+        if (row.By == By)
+            View.SetDeviceControlEnabled(row.Control, true);
+}
 } // namespace
 
 bool TEDFACom::Open(int32_t PortNumber)
@@ -63,15 +108,11 @@
 void TEDFACom::ClearDeviceView()
 {
     TDeviceView &view = *MainFormView;
-    for (TDeviceText field : {TDeviceText::LocalIp, TDeviceText::ManageIp, TDeviceText::Sn, TDeviceText::Mac,
-                              TDeviceText::HardVersion, TDeviceText::SoftVersion, TDeviceText::LastUpdate,
-                              TDeviceText::GateWay, TDeviceText::NetMask})
-        view.SetDeviceText(field, QString());
+    for (const TTextRow &row : TextRows)
+        view.SetDeviceText(row.Field, QString());
     view.SetDHCPChecked(false);
-    for (TDeviceControl control :
-         {TDeviceControl::LocalIp, TDeviceControl::ManageIp, TDeviceControl::SaveButton,
-          TDeviceControl::GateWay, TDeviceControl::NetMask})
-        view.SetDeviceControlEnabled(control, false);
+    for (const TControlRow &row : ControlRows)
+        view.SetDeviceControlEnabled(row.Control, false);
     view.SetDeviceCaption(PlainTitle);
 }
 
@@ -79,28 +120,21 @@
 {
     TDeviceView &view = *MainFormView;
     const TDeviceInfo &info = DeviceInfo;
-    view.SetDeviceText(TDeviceText::Sn, RecordText(info.SerialNo, sizeof info.SerialNo));
-    view.SetDeviceText(TDeviceText::Mac, MacFromSerial(QByteArrayView(info.SerialNo, sizeof info.SerialNo)));
-    view.SetDeviceText(TDeviceText::HardVersion, VersionToStr(info.HardwareVersion));
-    view.SetDeviceText(TDeviceText::SoftVersion, VersionToStr(info.FirmwareVersion));
-    view.SetDeviceText(TDeviceText::LastUpdate, UpdateTimeToStr());
-    // For a communication board (type 9) the address fields stay blank from ClearDeviceView and
-    // their controls stay disabled.
-    if (HasNetworkSettings(info)) {
-        view.SetDeviceText(TDeviceText::LocalIp, IPToStr(info.LocalAddr));
-        view.SetDeviceText(TDeviceText::ManageIp, IPToStr(info.ServerAddr));
-        view.SetDeviceText(TDeviceText::GateWay, IPToStr(info.GatewayAddr));
-        view.SetDeviceText(TDeviceText::NetMask, IPToStr(info.SubnetMask));
+    // For a communication board (type 9) the address fields stay blank from ClearDeviceView, and
+    // their controls and the DHCP box stay disabled.
+    const bool network = HasNetworkSettings(info);
+    for (const TTextRow &row : TextRows)
+        if (network || !row.NetworkOnly)
+            view.SetDeviceText(row.Field, row.Text());
+    if (network) {
         view.SetDHCPChecked(info.DhcpFlag == 1);
-        view.SetDeviceControlEnabled(TDeviceControl::LocalIp, true);
-        view.SetDeviceControlEnabled(TDeviceControl::ManageIp, true);
-        view.SetDeviceControlEnabled(TDeviceControl::DHCP, true);
+        EnableControls(view, TEnabledBy::NetworkUnit);
         // Runs after the DHCP check is set, so the view's DHCP handling sees the device's own
         // flag.
         view.RunDHCPClick();
     }
     // Save is enabled for every device that answered, network settings or not.
-    view.SetDeviceControlEnabled(TDeviceControl::SaveButton, true);
+    EnableControls(view, TEnabledBy::AnyDevice);
     const QString name = DeviceTypeName(info.DeviceType);
     // An empty type name gives the plain title; a name "X" gives "LumoraV1.3--X".
     view.SetDeviceCaption(name.isEmpty() ? PlainTitle : QStringLiteral("LumoraV1.3--") + name);
